layoutWithContentSize already accepts NaN for the extent along the scrolling axis and then uses the extent the content needs. NaN across the lines has no such meaning: the content size keeps the NaN, and with a non-zero alignment the spacing becomes NaN too. A caller therefore cannot ask for the grid's natural width, or its natural height in horizontal mode. NaN on that axis should make lines long enough for the largest group, up to the existing line length cap, and report the extent those cells need. Layouts with ordinary sizes must stay as they are.

layoutWithContentSize takes a visible size and treats its two axes differently. Along the scrolling axis, NaN is a supported input: in vertical mode the content height is the needed height when H is NaN, and horizontal mode does the same with W. Across the lines, nothing checks for NaN except the capacity calculation, which answers 1 for it. The raw value goes into the delegate's bounds, into numberOfColumnsForContentWidth or numberOfRowsForContentHeight, and finally into m_contentSize.

Take vertical mode with size (NaN, 600), cells of 150 by 150, a minimum spacing of 10 in both directions, no headers, alignment 1, and two groups of 8 and 3 items. Today m_contentSize gets a NaN width, because W is stored unchanged. The value spare is NaN minus a number, so it is NaN, and m_horizontalSpacing becomes NaN as well. The column count probably falls to 1, the minimum that the capacity calculation promises. Any frame built from that spacing is then unusable.

The natural meaning of NaN here is the one the other axis already has: as much as the content needs. Across the lines, that need depends on the line length, so I have to choose one. The largest group's item count is the right choice, because every section starts on a new line and a longer line would only add empty cells. A shorter line would wrap a group although no width limit requires it.

With that rule the same example gives a line length of 8. The width becomes (150 + 10) × 8 + 10 = 1290. The two groups take one row each, so the needed height is 160 × 2 + 10 = 330, and the content height stays 600 because the visible height is larger. The spare width is 1290 − 1290 = 0, so the horizontal spacing is exactly the minimum, 10, for any alignment value.

I resolve the NaN at the top of the function and not in each place that uses it. A reference named across refers to W in vertical mode and to H in horizontal mode. Once the fitted extent is written through it, the code that stores the content size and computes the spare extent works with an ordinary number. Checking for NaN at each use would need the same test in both branches and would be easy to forget in one of them.

I considered computing the fitted width first and passing it through numberOfColumnsForContentWidth. That is fragile: the function divides the width back into cells and truncates, so a rounding error with fractional sizes could lose a column. It may also ask the delegate again with narrower bounds and get a different cell size. The line length is already known in this case, so I hand it to the matrix directly. The two capacity functions keep their present answers, including the one for NaN.

The order of delegate calls matters. The item size has to come first, because the fitted extent depends on it, and at that moment there is no limit across the lines, so both sides of the item bounds are kUnbounded. The header can wait until across is resolved. A header that spans the full width is common in grids like this one, and asking for it with an unbounded width could produce a header as wide as the largest double. Asking with the fitted 1290 avoids that. For ordinary sizes the item is still asked before the header, with the same bounds as today.

One requirement falls on the delegate. If it scales its item cell to fill the bounds, an unbounded width gives it nothing sensible to scale to, and the result will not be useful. Fitting only makes sense for a delegate that answers a definite cell size. Whether the view's own delegate does so still has to be checked before the view itself passes NaN on this axis.

Very large groups need a limit. kMaxLineLength already exists so that the matrix is not asked for an extreme number of empty cells, and the fitted length respects it too. A group with more than 65536 items therefore wraps onto further lines. Below the cap there is still a cost: every group's last line is padded, so one huge group among many tiny ones creates many empty cells. I accept that, because it follows from the request, and only callers that pass NaN pay for it.

At the other end, a grid with no groups, or with only empty ones, has a largest group of 0. The helper starts its maximum at 1, which matches the rule that a line holds at least one cell, so the fitted width is one cell plus two spacings, 170 in the example. That keeps the width finite and positive. Without a delegate the cell size is zero, and the fitted extent consists of the spacings alone.

The expression for a run of cells with spacing around and between them appears four times in this function, and the fitted extent would be a fifth. I move it into a helper, cellsExtent, with the same operations in the same order, so results for ordinary sizes do not change. It also makes the zero spare extent in the fitted case evident, since both sides of the subtraction come from the same function with the same arguments. The comment on kUnbounded says that only the scrolling axis is unlimited, which becomes untrue, so it needs new wording.

Tests should pin the 1290 example with alignment 0 and with alignment 1, expecting 8 columns, 2 rows and a spacing of 10 both times. A horizontal case should mirror it: a NaN height, cells 120 high, vertical spacing 10 and a largest group of 4 give 4 rows and a height of 530. NaN on both axes should give a finite size, 1290 by 330 for the first example. A recording delegate should confirm that the header is asked with a width of 1290. Finally, an ordinary width of 1000 should still give 6 columns and an aligned spacing of 14.

@@ -2,7 +2,8 @@
  * Computes the grid's counts, spacing and sizes once, in layoutWithContentSize, from the cell
  * sizes the delegate reports, and answers every later frame and hit-test query from those stored
  * results and the layout matrix. The line length handed to the matrix is how many cells fit across
- * the non-scrolling axis, and the matrix then reports how many lines the groups need. Index
+ * the non-scrolling axis, or the size of the largest group when that axis is given as NaN, and the
+ * matrix then reports how many lines the groups need. Index
  * conversions run item to cell to row and column, with cells numbered along lines. Geometry adds
  * header offsets along the scrolling axis. Hit testing reverses that step, by plain division when
  * lines are even and by binary search when headers make them uneven.
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Used for the side of the delegate's bounds that has no limit, which is the scrolling axis.
+// Used for a side of the delegate's bounds that has no limit: the scrolling axis, and for item
+// cells also the other axis when the line is fitted to the largest group.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 // More cells on a line than any screen shows; keeps a degenerate cell size (zero width and
-// spacing) from asking the matrix for millions of empty cells per line.
+// spacing) or a huge group on a fitted line from asking the matrix for millions of empty cells
+// per line.
 constexpr double kMaxLineLength = 65536;
+
+// The extent of a run of cells with one spacing before each cell and one after the last.
+// Example: 8 cells of 150 with spacing 10 take 160 × 8 + 10 = 1290.
+double cellsExtent(qint64 count, double cellExtent, double spacing)
+{
+    return (cellExtent + spacing) * double(count) + spacing;
+}
+
+// The line length that gives every group a single line: the item count of the largest group,
+// never below 1 and never above kMaxLineLength. A group beyond that limit wraps.
+qint64 largestGroupLength(const MCLayoutMatrix &matrix)
+{
+    qint64 largest = 1;
+    for (qint64 group = 0; group < matrix.numberOfSections(); ++group)
+        largest = std::max(largest, matrix.itemsRangeOfSectionAtIndex(group).length);
+    return std::min(largest, qint64(kMaxLineLength));
+}
 
 // Returns the cells that fit in the available extent when each cell takes its extent plus one
 // spacing and one extra spacing closes the line. The answer is never below 1 and never above
@@ -79,26 +99,42 @@
 }
 
 // Every query below reads the counts, spacings and sizes set here, so this must run again whenever
-// the groups, the visible size, the direction, the spacing or the delegate change.
+// the groups, the visible size, the direction, the spacing or the delegate change. A NaN extent
+// stands for as much as the content needs, on either axis. Across the lines that means lines as
+// long as the largest group.
 void MCBrowserViewLayout::layoutWithContentSize(const QSizeF &size)
 {
-    const double W = size.width(), H = size.height();
-    // The delegate sees the visible extent across the lines and an unbounded extent along the
+    double W = size.width(), H = size.height();
+    // The extent across the lines: the height in horizontal mode, the width otherwise.
+    double &across = m_horizontal ? H : W;
+    const bool fitsLargestGroup = std::isnan(across);
+    // The delegate sees the given extent across the lines and an unbounded extent along the
     // scrolling axis.
-    const QRectF bounds = m_horizontal ? QRectF(0, 0, kUnbounded, H) : QRectF(0, 0, W, kUnbounded);
-    m_itemSize = m_delegate ? m_delegate->layoutItemCellSizeForBounds(this, bounds) : QSizeF(0, 0);
-    m_headerSize = m_delegate ? m_delegate->layoutHeaderCellSizeForBounds(this, bounds) : QSizeF(0, 0);
+    const auto boundsForExtent = [this](double extent) {
+        return m_horizontal ? QRectF(0, 0, kUnbounded, extent) : QRectF(0, 0, extent, kUnbounded);
+    };
+    const QRectF itemBounds = boundsForExtent(fitsLargestGroup ? kUnbounded : across);
+    m_itemSize = m_delegate ? m_delegate->layoutItemCellSizeForBounds(this, itemBounds) : QSizeF(0, 0);
     const double itemW = m_itemSize.width(), itemH = m_itemSize.height();
+    qint64 fittedLength = 0;
+    if (fitsLargestGroup) {
+        // From here on the fitted extent takes the place of the NaN, for the header as well.
+        fittedLength = largestGroupLength(m_layoutMatrix);
+        across = m_horizontal ? cellsExtent(fittedLength, itemH, m_minVerticalSpacing)
+                              : cellsExtent(fittedLength, itemW, m_minHorizontalSpacing);
+    }
+    const QRectF headerBounds = boundsForExtent(across);
+    m_headerSize = m_delegate ? m_delegate->layoutHeaderCellSizeForBounds(this, headerBounds) : QSizeF(0, 0);
     const double groups = double(numberOfGroups());
 
     if (!m_horizontal) {
         // The line length is set first, and the line count is then read back from the matrix.
-        m_layoutMatrix.setLineLength(numberOfColumnsForContentWidth(W));
+        m_layoutMatrix.setLineLength(fitsLargestGroup ? fittedLength : numberOfColumnsForContentWidth(W));
         m_numberOfRows = m_layoutMatrix.numberOfLines();
         m_numberOfColumns = m_layoutMatrix.lineLength();
         // Example: 4 rows of 150 with spacing 10 need 160 × 4 + 10 = 650, and two group headers of
         // 30 make it 710.
-        double needed = (itemH + m_minVerticalSpacing) * double(m_numberOfRows) + m_minVerticalSpacing;
+        double needed = cellsExtent(m_numberOfRows, itemH, m_minVerticalSpacing);
         if (m_showsGroupHeaders)
             needed += groups * m_headerSize.height();
         // The content is never shorter than the visible height. A NaN height takes the needed
@@ -108,7 +144,8 @@
         m_horizontalSpacing = m_minHorizontalSpacing;
         if (m_alignment != 0) {
             const double columns = double(m_numberOfColumns);
-            const double spare = W - ((itemW + m_minHorizontalSpacing) * columns + m_minHorizontalSpacing);
+            // A fitted line has no spare width, so it keeps the minimum spacing.
+            const double spare = W - cellsExtent(m_numberOfColumns, itemW, m_minHorizontalSpacing);
             // The spare width is shared among columns + 1 gaps and truncated to whole units.
             // Example: W 1000, cells 150, spacing 10, 6 columns leave 1000 - 970 = 30; 30 / 7
             // truncates to 4, so the spacing becomes 14 and 900 + 7 × 14 = 998 fits.
@@ -117,10 +154,10 @@
     } else {
         // Mirror of the vertical branch: the line length is the row count, and the content grows
         // in width.
-        m_layoutMatrix.setLineLength(numberOfRowsForContentHeight(H));
+        m_layoutMatrix.setLineLength(fitsLargestGroup ? fittedLength : numberOfRowsForContentHeight(H));
         m_numberOfRows = m_layoutMatrix.lineLength();
         m_numberOfColumns = m_layoutMatrix.numberOfLines();
-        double needed = (itemW + m_minHorizontalSpacing) * double(m_numberOfColumns) + m_minHorizontalSpacing;
+        double needed = cellsExtent(m_numberOfColumns, itemW, m_minHorizontalSpacing);
         if (m_showsGroupHeaders)
             needed += groups * m_headerSize.width();
         m_contentSize = QSizeF(std::isnan(W) ? needed : std::max(W, needed), H);
@@ -128,7 +165,7 @@
         m_verticalSpacing = m_minVerticalSpacing;
         if (m_alignment != 0) {
             const double rows = double(m_numberOfRows);
-            const double spare = H - ((itemH + m_minVerticalSpacing) * rows + m_minVerticalSpacing);
+            const double spare = H - cellsExtent(m_numberOfRows, itemH, m_minVerticalSpacing);
             m_verticalSpacing = std::trunc(spare / (rows + 1)) + m_minVerticalSpacing;
         }
     }
